The batch converter can write a conversion over its own source, but no test covers a full disk in that mode. There the file at risk is the user's recording itself. The suite should check that such a failure leaves the recording unchanged, with no copy in the trash.

The opening comment promises that a failed conversion leaves no copy of the untouched old file in the trash. The target check just before AFailedConversionLeavesNoCopyInTheTrash looks into out.path(), a separate output folder, and I expect the failure cases to do the same, which still has to be checked. With overwrite on, the converter writes beside the source, so a wave recording converted to wave is its own target. A loss there costs the original recording, so this mode deserves its own case.

I write a separate test instead of another row in the Case table. That table pairs a name and a format with a target name, whereas here the old file has to be a readable recording, because it is also the input. The test first asserts that targetPath gives back the source path. Without that assertion, the recording could survive simply because the converter wrote somewhere else. The low-pass makes the conversion a real change to the sound, so the test does not depend on how an unchanged recording would be treated.

For the input I take 100000 samples of a 30 kHz sine at 500 kHz. As 16-bit mono that is 200000 bytes of samples, far above the 20000-byte FileSizeLimit, so the new wave cannot be written completely. At present nothing in the suite checks what "only copy.wav" holds after such a failure. With the new test, outcome.failed must be true, the file must still equal the bytes read before the conversion, and trashHolds must find no copy of it.

The limit applies to the whole process, so I keep it in an inner block that contains just the conversion. The checks then run without it. The folder listing includes hidden files and must give only the recording, which also catches a leftover temporary file. This test never converts successfully, so a correct run puts nothing in the trash and a fixed file name is safe when the test is repeated. The opening comment should mention this case too.

@@ -1,7 +1,7 @@
 // Batch runs tell about every recording and never leave a target without a whole file: the call
 // finder names each recording it could not read and why, a converted target's name holds the
 // old file until the new one takes its place, and a failed conversion leaves no copy of the
-// untouched old file in the trash.
+// untouched old file in the trash, also where that file is the recording itself.
 
 #include "BatchFinderFixtures.h"
 
@@ -107,6 +107,28 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"watched.wav"}));
 }
 
+TEST(NothingLostConverterTarget, AFailedConversionInPlaceKeepsTheRecording)
+{
+    QTemporaryDir dir;
+    const QString source = browsertest::writeWave(dir.filePath(QStringLiteral("only copy.wav")),
+        testsupport::sine(30000, 500000, 100000, 0.3f), 500000);
+    const QByteArray recorded = readBytes(source);
+    batchconverter::Parameters p;
+    p.overwrite = true;
+    p.lowPass = true;
+    p.lowPassCutoff = 10000;
+    ASSERT_EQ(batchconverter::targetPath(source, p), source);
+    RecordingOutcome outcome;
+    {
+        const testsupport::FileSizeLimit full(20000);
+        outcome = convert(source, p);
+    }
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(readBytes(source), recorded);
+    EXPECT_FALSE(browsertest::trashHolds(QStringLiteral("only copy.wav"), recorded));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"only copy.wav"}));
+}
+
 TEST(NothingLostConverterTarget, AFailedConversionLeavesNoCopyInTheTrash)
 {
     struct Case {
